An FLC file header has two fields, at bytes 80 and 84, that say where the first and second frames start. The fixtures built by BuildFlic leave both at zero, even when a prefix chunk moves the first frame away from the end of the header. A fixture therefore cannot exercise a reader that relies on these positions. FLC fixtures should carry the real file positions of their first two frames, with zero for a frame the fixture does not have. Files with any other magic, FLI included, should keep those eight bytes zero.

BuildFlic writes twenty bytes of header fields, from the file size to the speed, and then fills the rest of the 128-byte header with zeros. An FLC header defines two 32-bit fields inside that filler: the position of the first frame at byte 80 and the position of the second frame at byte 84, both counted from the start of the file. Because the filler covers them, every FLC fixture claims that both frames start at byte 0, which is where the file size stands.

This matters most when prefixChunk is set. The first frame then no longer follows the header directly, because sixteen bytes of prefix chunk come between them. A reader may skip that chunk by its type, or it may go straight to the stored position. The second position serves players that loop an animation without showing the first frame again. With zeros in both fields, a fixture can only describe the first kind of reader, and an FLC fixture also looks less like a finished file than it should.

The positions are known only while the file is being assembled, since the prefix chunk is optional and the frames differ in size. I record w.Size() just before each frame is appended and store the first two values once the loop is done. That is the way the file size is already handled: it is written as zero and patched at the end with PatchU32. Computing the positions up front would mean adding up the prefix and frame sizes a second time, and that sum could drift away from what is really written.

Take an FLC fixture with a prefix chunk and two frames, the first of them 22 bytes long. Today bytes 80 to 87 are all zero. With the change, the field at byte 80 holds 144, which is 128 for the header plus 16 for the prefix chunk, and the field at byte 84 holds 166. Without the prefix chunk the same frames give 128 and 150. The file has the same length in either version, because the fields overwrite zeros that are already there.

The fields belong to FLC, so I fill them only when fixture.magic is 0xAF12. An FLI fixture, which is the default with magic 0xAF11, keeps its zeros and comes out byte for byte as before. The same goes for a test that passes some unknown magic: the writer does not know what such a header means, so it should not put positions into it. I compare with the magic the fixture gives and add no switch to FlicFixture, since an FLC fixture has no reason to want the wrong positions by default.

A fixture may have fewer than two frames. With one frame only the first position is stored and the second stays zero, and with no frames both stay zero. Pointing the second field at the end of the file would name a frame that is not there. The positions follow the frames actually written and not frameCount, so a fixture whose header count contradicts its contents still gets the true positions of those frames. That count itself is stored exactly as it is today.

Callers that build FLC files, probably including the seed with a prefix chunk, will see different values in those eight bytes and nothing else. Image tests that decode such files should not be affected: a reader that ignores the fields sees the same frames, and one that uses them now lands on the right byte. It still has to be checked whether anything compares a whole FLC file with stored bytes, because such a comparison would need its expected data renewed.

A test should pin down the two fields for an FLC fixture with and without the prefix chunk, and check that the frame magic 0xF1FA stands four bytes after each stored position. That check ties the field to the contents instead of to a number worked out by hand. Further cases are a single-frame FLC fixture, whose second field must be zero, and an FLI fixture with two frames, whose bytes 80 to 87 must all be zero. The comment at the top of the file speaks of sizes being patched, so it should mention the positions too.

@@ -1,15 +1,29 @@
 /*
  * Assembles FLIC animations from the inside out: the chunk functions encode pixels or palettes,
  * BuildFlicFrame() wraps chunks in a frame, and BuildFlic() puts the file header before the
- * frames. Frame and file sizes are written as zero and patched once the contents are in. Counts,
- * magic numbers and chunk data are taken as given, so a test can also describe a file that
- * contradicts itself.
+ * frames. Frame and file sizes are written as zero and patched once the contents are in, and so
+ * are the frame positions in an FLC header. Counts, magic numbers and chunk data are taken as
+ * given, so a test can also describe a file that contradicts itself.
  */
 #include "support/flic_writer.h"
 
 #include "platform/base/byte_io.h"
 
 namespace velmora::testing {
+
+static constexpr uint16_t kFlcMagic = 0xAF12;
+static constexpr size_t kFlicHeaderSize = 128;
+// Where an FLC header keeps the positions of its first two frames.
+static constexpr size_t kFlcFirstFrameField = 80;
+static constexpr size_t kFlcSecondFrameField = 84;
+
+// Stores the positions of the first two frames, counted from the start of the file. The second
+// one lets a player loop without showing the first frame again. The field of a frame that does
+// not exist stays zero.
+static void PatchFlcFrameFields(ByteWriter& w, const std::vector<uint32_t>& frameStarts) {
+    if (frameStarts.size() >= 1) w.PatchU32(kFlcFirstFrameField, frameStarts[0]);
+    if (frameStarts.size() >= 2) w.PatchU32(kFlcSecondFrameField, frameStarts[1]);
+}
 
 std::vector<uint8_t> BuildFlicFrame(const FlicFrame& frame) {
     ByteWriter w;
@@ -39,18 +53,24 @@
     w.U16(fixture.depth);
     w.U16(0);   // flags
     w.U32(70);  // speed
-    // Twenty bytes are written so far; the zeros bring the header to its fixed 128.
-    w.Zeros(128 - w.Size());
+    // Twenty bytes are written so far; the zeros bring the header to its fixed 128. In an FLC
+    // file they also hold the place of the frame positions, which are known only further down.
+    w.Zeros(kFlicHeaderSize - w.Size());
     if (fixture.prefixChunk) {
         w.U32(16);
         w.U16(0xF100);
         w.U16(0);
         w.Zeros(8);
     }
+    // Taken from the frames as written, whatever frameCount says. A prefix chunk moves them all.
+    std::vector<uint32_t> frameStarts;
     for (const FlicFrame& f : fixture.frames) {
         std::vector<uint8_t> bytes = BuildFlicFrame(f);
+        frameStarts.push_back(uint32_t(w.Size()));
         w.Append(bytes.data(), bytes.size());
     }
+    // Other headers, FLI among them, do not have these fields and keep their zeros.
+    if (fixture.magic == kFlcMagic) PatchFlcFrameFields(w, frameStarts);
     w.PatchU32(0, uint32_t(w.Size()));
     return w.Take();
 }
